The two sort buttons show the chosen order only by their face colour, so a user of a screen reader cannot tell which order is active. The chosen button should also report itself as on and the other as off, while both look as they do today.

XsetSortByName() stores the flag and gives each TextButton a buttonColourId, XCHOSEN_FACE for the chosen order and XOTHER_FACE for the other. Nothing else about the buttons changes. Their toggle state is never set here, so after XsetSortByName (false) otherButton has the chosen face, yet getToggleState() is false for both buttons. Assistive technology reads the state of a button and not its colour, so it has nothing to announce.

JUCE already has the right concept in the toggle state, and its accessibility support reports that state for a button that is toggleable. I therefore call setToggleable (true) in the constructor loop and set the state in XsetSortByName(), where the flag changes. I prefer this to setClickingTogglesState(), because with that a second click on the chosen button would first switch it off. With my choice the flag stays the single source and the buttons follow it. I pass dontSendNotification, so setting the state does not count as a click and cannot start a refresh.

The toggle state has one side effect to cancel: a TextButton that is on is drawn with buttonOnColourId and textColourOnId. I give buttonOnColourId the same face as buttonColourId, and copy the current textColourOffId into textColourOnId. The copy is taken whenever the order is set, so a look-and-feel that changes later reaches the chosen button's text only at the next choice. I accept that, since the look is probably set once at startup. The buttonColourId values stay as they are, for any code that reads them.

After XsetSortByName (false), byNameButton is off with face ffd3d3d3 and otherButton is on with face ff808080; after XsetSortByName (true) these are swapped. A test should pin down both toggle states after each call, that buttonOnColourId equals buttonColourId on both buttons, and that the constructor, which probably ends by choosing the order by name, leaves byNameButton on.

@@ -20,6 +20,9 @@
     for (auto* button : { &byNameButton, &otherButton })
     {
         button->addListener (this);
+        // Assistive technology is told the toggle state only of a toggleable button. A click does
+        // not flip the state; XsetSortByName() sets it.
+        button->setToggleable (true);
         addAndMakeVisible (button);
     }
     byNameButton.setBounds (0, 60, 100, 20);
@@ -97,11 +100,19 @@
 
 void XSiteManagerListTable::XsetSortByName (bool byName)
 {
-    // Sets only the flag and the button colours; the rows keep their order until xrefresh() runs,
-    // which buttonClicked() calls right after.
+    // Sets only the flag and the buttons' colours and toggle states; the rows keep their order
+    // until xrefresh() runs, which buttonClicked() calls right after.
     sortByName = byName;
-    byNameButton.setColour (juce::TextButton::buttonColourId, juce::Colour (byName ? XCHOSEN_FACE : XOTHER_FACE));
-    otherButton.setColour (juce::TextButton::buttonColourId, juce::Colour (byName ? XOTHER_FACE : XCHOSEN_FACE));
+    for (auto* button : { &byNameButton, &otherButton })
+    {
+        const bool chosen = (button == &byNameButton) == byName;
+        const juce::Colour face (chosen ? XCHOSEN_FACE : XOTHER_FACE);
+        button->setColour (juce::TextButton::buttonColourId, face);
+        // A button that is on is drawn in the "on" colours, so they are kept equal to the others.
+        button->setColour (juce::TextButton::buttonOnColourId, face);
+        button->setColour (juce::TextButton::textColourOnId, button->findColour (juce::TextButton::textColourOffId));
+        button->setToggleState (chosen, juce::dontSendNotification);
+    }
 }
 
 void XSiteManagerListTable::buttonClicked (juce::Button* button)
